When the autopilot weighs a plan, it credits the plan for leading homing missiles into each other or into a planet or rock core, but it ignores pirates and black holes. In the game a missile blows up on a pirate and is swallowed at a black hole's centre, so good escapes score no better than poor ones. Missile collisions are also noticed only at the moments when the planner checks, so two fast missiles can pass through each other unseen. The planner should recognise all these missile losses, including those between checks, but give no credit when the missile reaches the ship first.

The scoring loop flies a copy of the missiles in `m_thought` alongside the planned ship and looks at them every `M_CHECK_EVERY` steps. At such a check a missile can be marked `Down`, which earns the plan `M_MISSILE_DOWN_BONUS` times `nearness` and stops the missile from being weighed as a danger. Two things can bring it down today: another missile closer than `M_MISSILE_MEET`, or a hazard whose `Weight` equals `M_CORE_WEIGHT`, when the missile is within `hazard.Radius - 0.5f`.

That weight comparison is the first half of the problem. Pirates and black holes sit in the same `m_hazards` list, with their own weights, so the condition rejects them. The game's rules are wider: a missile blows up on a pirate, and a black hole shrinks a missile that comes within 1 unit of its centre until it is swallowed. A plan that drags a missile through a pirate therefore gets nothing for it, and goes on fearing a missile that should be gone.

The second half is timing. Both conditions compare positions at the check itself, while the danger to the ship is judged by `_closestOnTheWay` over the whole stretch since the previous check. With a step of 0.02 s and four steps between checks, 0.08 s passes unobserved. Two missiles flying head-on at 12 units per second each close by 1.92 units in that time, which is more than the 1.6 units across the circle in which they count as meeting.

A concrete pair shows it. Suppose the offset between them is (-0.95, 0) at one check and (0.97, 0) at the next. The present test sees 0.95 and then 0.97, both above 0.8, so neither missile goes down although they flew straight through each other. With a test over the whole way, the offset first drops under 0.8 after 0.15 of the 1.92 units, a fraction of about 0.078. If the second check is at t = 0.48, `nearness` is about 0.68 and the plan earns about 16.2 points for the pair.

For a pirate the numbers are just as plain. Its kill distance for the ship is 1.4. A missile sitting exactly on the pirate at a check at t = 0.4 is ignored today, because 10 is not 30. If I treat a pirate as cores are already treated, the missile ends within 0.9 of it, and with `nearness` at 1/1.4 the plan earns about 8.6 points.

The existing margin of 0.5 turns out to fit all three kinds of hazard. For a core it keeps today's distance, the core's radius plus 0.2. For a black hole, 1.5 less 0.5 is 1.0, which is the distance at which the game begins to swallow a missile. For a pirate it gives 0.9, a reasonable touching distance for two small bodies, though the exact collider sizes still have to be checked. So I can drop the comparison with `M_CORE_WEIGHT` altogether rather than add further weight comparisons, and using a weight as a kind tag was fragile anyway.

Because the hazard radii now decide the fate of missiles as well as of the ship, I want them named instead of written as bare numbers where the hazards are gathered. `M_PIRATE_RADIUS`, `M_BLACK_HOLE_RADIUS` and `M_CORE_ROOM` keep the values 1.4, 1.5 and 0.7, and `M_MISSILE_SLIMMER` names the 0.5. Someone tuning the black hole radius can then see that it also moves the point where a missile is considered lost.

For the timing I could check more often, but that would multiply the cost of every plan and would only shrink the unobserved stretch. I could also reuse `_closestOnTheWay` for every collision, but it says how close two things came, not when. Once several collisions can be found within one stretch, the order matters: a missile that hits the ship and would then have reached a core must not count as safely led away. I therefore want a helper that returns the fraction of the way at which an offset first gets shorter than a radius, with `M_NEVER` when it does not.

That helper, `_firstWithin`, solves the usual quadratic for a point moving evenly past a circle. If the offset is not closing, or the line passes too far out, there is no meeting. A very small movement needs no special guard: an offset that does not change has a `closing` value of zero and returns early. A crossing that would come only after the second check returns `M_NEVER` as well, and is left for the next stretch.

One case needs a deliberate rule. Two missiles that really fly 0.7 apart are inside the meeting distance when the thought begins, yet evidently have not blown up. If they spread before the first check, today's code leaves them alive, and a naive sweep would declare them down at fraction zero. So an offset that starts inside counts only if it ends inside too, which matches what happens at a check today.

The sweep against hazards needs positions at both ends of the stretch. `LastFromShip` holds a missile's offset from the ship at the last check, so I have to remember where the ship was then, in `lastAt`, to recover the missile's earlier position. Pirates drift, so the hazard is placed at `tBefore` for the start and at `t` for the end. Between two missiles no ship position is needed, since the difference of their `LastFromShip` values is already their earlier offset. The partner comes later in the list, so its value is still the old one at that point.

Each missile first gets the earliest stop among the ship and the hazards. A meeting with another missile replaces it only if it happens earlier than that stop and earlier than the other missile's own stop. If the earliest stop is the ship, the missile stays up, and the existing call to `weigh` with `_closestOnTheWay` reports the contact and leads to the penalty. On an exact tie the ship wins, which errs on the cautious side.

The bonus keeps its size: one share for a missile lost on a hazard, two for a pair that meet. I do not remove the pirate from the hazards after such a hit, because whether it also explodes depends on the pirate's own contact rules, which still have to be checked. Treating it as still dangerous costs at most a slightly wider detour. The extra work is a few multiplications per missile and hazard, with a square root only when a crossing is possible, and no allocation.

Callers keep using the planner as they do, but `Choose` can now pick a different turn when a missile can be led into a pirate or a black hole, or when a collision falls between two checks. Tests should place a missile behind the ship with a pirate to one side and pin that the planner favours the turn that takes the missile through it without touching it itself. A second case should have two fast missiles cross between checks, and a third should put the ship in front of a core on the missile's path, where the plan must still count as a contact.

@@ -31,8 +31,14 @@
 constexpr float M_MISSILE_WEIGHT = 25.0f;
 constexpr float M_MISSILE_MEET = 0.8f;        // two missiles this close blow each other up
 constexpr float M_MISSILE_DOWN_BONUS = 12.0f; // one missile fewer on the ship's tail
+// Whatever kills the ship on contact ends a missile too. A missile is slimmer than the
+// ship, so it has to come this much closer to the hazard than the ship does.
+constexpr float M_MISSILE_SLIMMER = 0.5f;
+constexpr float M_PIRATE_RADIUS = 1.4f; // a pirate touching the hull
 constexpr float M_PIRATE_WEIGHT = 10.0f;
+constexpr float M_CORE_ROOM = 0.7f; // kept between a core's edge and the ship's middle
 constexpr float M_CORE_WEIGHT = 30.0f;
+constexpr float M_BLACK_HOLE_RADIUS = 1.5f; // less the slimmer missile: 1, where it is swallowed
 constexpr float M_BLACK_HOLE_WEIGHT = 60.0f;
 constexpr float M_CONTACT_PENALTY = 500.0f; // a plan that dies in thought
 constexpr float M_FACING_WEIGHT = 2.0f;     // a plan that ends nose to the goal is worth a little
@@ -52,6 +58,36 @@
 float _cross(glm::vec2 a, glm::vec2 b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Beyond the end of the way between two checks, which runs from 0 to 1.
+constexpr float M_NEVER = 2.0f;
+
+// What ends a missile's flight between two checks: how far along the way, and whether it
+// is the ship that it meets there.
+struct Stop
+{
+    float Along = M_NEVER;
+    bool OnShip = false;
+};
+
+// How far along the way an offset that changes evenly from `from` to `to` first gets
+// shorter than radius, or M_NEVER. One that starts inside counts only if it ends inside
+// too: things that draw apart from the start have already missed each other.
+float _firstWithin(glm::vec2 from, glm::vec2 to, float radius)
+{
+    const float radius2 = radius * radius;
+    const float outside = glm::dot(from, from) - radius2;
+    if (outside < 0.0f)
+        return glm::dot(to, to) < radius2 ? 0.0f : M_NEVER;
+    const glm::vec2 way = to - from;
+    const float length2 = glm::dot(way, way);
+    const float closing = -glm::dot(from, way);
+    const float under = closing * closing - length2 * outside;
+    if (closing <= 0.0f || under <= 0.0f)
+        return M_NEVER; // not coming closer, or passing too far out
+    const float along = (closing - std::sqrt(under)) / length2;
+    return along <= 1.0f ? along : M_NEVER;
 }
 
 // The closest a missile came to the ship between two checks, its offset from the ship
@@ -93,7 +129,7 @@
             continue;
         const engine::Rigidbody* body = pirate->Object().GetComponent<engine::Rigidbody>();
         m_hazards.push_back(
-            {ship + delta, body ? body->Velocity() : glm::vec2(0.0f), 1.4f, 3.0f, M_PIRATE_WEIGHT});
+            {ship + delta, body ? body->Velocity() : glm::vec2(0.0f), M_PIRATE_RADIUS, 3.0f, M_PIRATE_WEIGHT});
     }
 
     // The scenery near the ship: planet and rock cores kill on contact, black holes pull.
@@ -106,7 +142,8 @@
         const glm::vec2 position(object->GetTransform().Position());
         if (const BlackHole* hole = object->GetComponent<BlackHole>())
         {
-            m_hazards.push_back({position, glm::vec2(0.0f), 1.5f, hole->PullRadius, M_BLACK_HOLE_WEIGHT});
+            m_hazards.push_back(
+                {position, glm::vec2(0.0f), M_BLACK_HOLE_RADIUS, hole->PullRadius, M_BLACK_HOLE_WEIGHT});
             continue;
         }
         if (std::string_view(object->Name()).find("DestCollider") == std::string_view::npos)
@@ -114,7 +151,7 @@
         const engine::CircleCollider* core = object->GetComponent<engine::CircleCollider>();
         const float scale = std::abs(object->GetTransform().LossyScale().x);
         const float radius = core ? core->Radius() * scale : 1.0f;
-        m_hazards.push_back({position, glm::vec2(0.0f), radius + 0.7f, 3.0f, M_CORE_WEIGHT});
+        m_hazards.push_back({position, glm::vec2(0.0f), radius + M_CORE_ROOM, 3.0f, M_CORE_WEIGHT});
     }
 }
 
@@ -157,6 +194,7 @@
     m_thought = m_missiles;
     for (Missile& missile : m_thought)
         missile.LastFromShip = missile.Position - ship.Position;
+    glm::vec2 lastAt = ship.Position; // where the ship was at the last check in thought
     float penalty = 0.0f;
     float reward = 0.0f;     // missiles led to their end in thought
     float reachedAt = -1.0f; // seconds until the goal is touched in thought, -1 for never
@@ -203,27 +241,54 @@
                 penalty += weight * depth * depth * nearness * M_CHECK_EVERY / M_HORIZON_STEPS;
             }
         };
-        // Missiles that meet each other or a core blow up: a plan that leads them there
-        // is worth it.
+        // The first of the ship and the hazards that a missile meets since the last check.
+        // On a tie it is the ship: better one fright too many.
+        const float tBefore = t - M_STEP_S * M_CHECK_EVERY;
+        auto stopOf = [&](const Missile& flown) {
+            const glm::vec2 before = flown.LastFromShip + lastAt;
+            Stop stop;
+            stop.Along = _firstWithin(flown.LastFromShip, flown.Position - at, M_MISSILE_RADIUS);
+            stop.OnShip = stop.Along < M_NEVER;
+            for (const Hazard& hazard : m_hazards)
+            {
+                const float along = _firstWithin(before - (hazard.Position + hazard.Velocity * tBefore),
+                                                 flown.Position - (hazard.Position + hazard.Velocity * t),
+                                                 hazard.Radius - M_MISSILE_SLIMMER);
+                if (along < stop.Along)
+                    stop = {along, false};
+            }
+            return stop;
+        };
+        // Missiles that meet each other or a hazard are lost: a plan that leads them there
+        // is worth it, unless they meet the ship first.
         for (std::size_t i = 0; i < m_thought.size(); ++i)
         {
             Missile& missile = m_thought[i];
             if (missile.Down)
                 continue;
-            for (std::size_t j = i + 1; j < m_thought.size() && !missile.Down; ++j)
-                if (!m_thought[j].Down &&
-                    glm::length(missile.Position - m_thought[j].Position) < M_MISSILE_MEET)
+            Stop stop = stopOf(missile);
+            Missile* partner = nullptr; // the missile it meets, when that comes first
+            for (std::size_t j = i + 1; j < m_thought.size(); ++j)
+            {
+                Missile& other = m_thought[j];
+                if (other.Down)
+                    continue;
+                const float along = _firstWithin(missile.LastFromShip - other.LastFromShip,
+                                                 missile.Position - other.Position, M_MISSILE_MEET);
+                // The other one must still be in flight by then.
+                if (along < stop.Along && along < stopOf(other).Along)
                 {
-                    missile.Down = m_thought[j].Down = true;
-                    reward += 2.0f * M_MISSILE_DOWN_BONUS * nearness;
+                    stop = {along, false};
+                    partner = &other;
                 }
-            for (const Hazard& hazard : m_hazards)
-                if (!missile.Down && hazard.Weight == M_CORE_WEIGHT &&
-                    glm::length(missile.Position - hazard.Position) < hazard.Radius - 0.5f)
-                {
-                    missile.Down = true;
-                    reward += M_MISSILE_DOWN_BONUS * nearness;
-                }
+            }
+            if (stop.Along < M_NEVER && !stop.OnShip)
+            {
+                missile.Down = true;
+                if (partner)
+                    partner->Down = true;
+                reward += (partner ? 2.0f : 1.0f) * M_MISSILE_DOWN_BONUS * nearness;
+            }
             const glm::vec2 fromShip = missile.Position - at;
             if (!missile.Down)
                 weigh(_closestOnTheWay(missile.LastFromShip, fromShip) - M_MISSILE_RADIUS, M_MISSILE_MARGIN,
@@ -238,6 +303,7 @@
             penalty += M_CONTACT_PENALTY * nearness;
             break; // dead in thought: the sooner, the worse
         }
+        lastAt = at;
     }
     // Touching the goal soon beats everything but danger; short of that, a plan that
     // passes close and ends close, nose to the goal, is the better one.
